Replies that the page never fetches stay in memory for 60 seconds, however large they are. A page that navigates away repeatedly while big answers are on their way can therefore leave many of them behind at once. When a new reply would bring the held bodies above 256 MiB in total, unfetched replies should be dropped oldest first until the total fits again. A reply held for ten seconds or less must survive this, since its page may still be about to fetch it, and the new reply is always accepted. The 60-second lifetime stays.

Today only age decides when an unfetched reply goes. `hold_reply` runs `std::erase_if` over the map, removes entries whose `held_at` is more than `kLifetime` (60 seconds) in the past, and then stores the new body. The size of what is already held plays no part. The comment on `kLifetime` names the usual reason for an abandoned reply: the page navigated away meanwhile. A minute is harmless for one small body, but the bodies kept here are large by design, and several abandoned ones can overlap within that minute.

I want size to count as well, but only against replies that are probably abandoned. The page fetches by token, so a page that is still there normally asks soon after the token reaches it. Age is therefore a good hint: a reply still unfetched after more than ten seconds is far more likely to be abandoned than one held a moment ago. So I set a target of 256 MiB for the bodies together, and once a new reply would exceed it, I drop the oldest entries first, stopping at the first one that is ten seconds old or younger.

Take four bodies of 100 MiB, held at 0, 15, 30 and 40 seconds, with none fetched. At the fourth call the first three are 40, 25 and 10 seconds old. The present code removes none of them, because none is past 60 seconds, and ends up with 400 MiB. With the new rule the third call has already dropped the first reply, then 30 seconds old, so at the fourth the total starts at 300 MiB including the incoming body. Dropping the 25-second reply leaves 200 MiB, and the loop ends there with the third and fourth replies held.

Now take the same four bodies held at 0, 1, 2 and 3 seconds, as when a page makes several large calls together. The total is again 400 MiB, but the oldest entry is only 3 seconds old, so nothing is dropped and all four remain fetchable, as they are today. This makes 256 MiB a target and not a hard limit, and the constant's name and comment should say so. A strict cap would throw away answers that a live page is about to collect, which is worse than a short peak in memory.

Refusing the new reply is the other obvious choice, and uploads work that way: `hold_upload` returns an empty optional when its bound is reached. `hold_reply` returns a plain `std::string`, though, and the bridge uses that token directly, so a refusal would have no way to be reported. It would also punish the newest answer, the one most likely to be wanted. Shortening `kLifetime` for everything is simpler, but it would cut off slow fetches even when little memory is in use.

I compute the total by summing the body sizes at each `hold_reply` call. A running counter would be cheaper, but it would have to be kept in step wherever an entry leaves the map, and a missed update would skew it for good. The map should hold few entries, since the bridge probably sends only large answers this way, so a linear sum and a `std::min_element` search per dropped entry cost little next to the bodies themselves. The incoming size has to be read before `bytes` is moved into its `Entry`, so the new step belongs right after the expiry sweep.

A few edges follow from the loop. A single 300 MiB reply arriving at an empty map is simply held, because there is nothing to drop. An entry exactly ten seconds old is kept, in line with the expiry test, which also uses a strict comparison. A fetch for a dropped token finds nothing, just as it does for an expired one, so the asset scheme, which already checks the result of `take_reply`, should need no new handling. The comments on when replies are dropped must mention size as well as age.

A quick test can pin down the protective half: hold several bodies that together exceed 256 MiB in quick succession, then check that each can still be taken. The dropping half depends on `Clock::now()`, which is read inside `hold_reply`, so a test of it has to wait out more than ten real seconds. It should then check that the oldest token yields nothing while the newest still yields its body.

@@ -2,11 +2,15 @@
  * Keeps large bodies in memory under random tokens until they are fetched, and rebuilds an
  * arguments object from a string that travelled apart from it. Replies live in one map that
  * hold_reply fills and take_reply empties, with no lock, so both must stay on the same thread.
+ * hold_reply also drops replies left unfetched: those past their lifetime, and the oldest ones
+ * sooner when the held bodies grow too large together.
  * Uploads go to the shared upload_parts() store instead.
  */
 #include "core/reply_pickup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <unordered_map>
 
 #include "core/json_text.h"
@@ -27,9 +31,32 @@
 // A reply the page never fetched (it navigated away meanwhile) is dropped after this long.
 constexpr Clock::duration kLifetime = std::chrono::seconds(60);
 
+// When the held bodies together would exceed this, the oldest are dropped before their lifetime
+// ends. A target, not a hard limit: replies within kFetchGrace stay even above it.
+constexpr std::size_t kRepliesTargetBytes = 256u * 1024 * 1024;
+
+// A page that is still there fetches its reply soon, so one this young may yet be wanted.
+constexpr Clock::duration kFetchGrace = std::chrono::seconds(10);
+
 std::unordered_map<std::string, Entry>& held() {
   static std::unordered_map<std::string, Entry> replies;
   return replies;
+}
+
+// Drops the oldest replies until the rest and `incoming` more bytes fit the target, or until
+// only replies within their grace are left.
+void drop_oldest_over_target(std::size_t incoming, Clock::time_point now) {
+  auto& replies = held();
+  std::size_t total = incoming;
+  for (const auto& item : replies) total += item.second.reply.bytes.size();
+  while (total > kRepliesTargetBytes && !replies.empty()) {
+    const auto oldest = std::min_element(replies.begin(), replies.end(), [](const auto& a, const auto& b) {
+      return a.second.held_at < b.second.held_at;
+    });
+    if (now - oldest->second.held_at <= kFetchGrace) return;
+    total -= oldest->second.reply.bytes.size();
+    replies.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -78,9 +105,11 @@
 std::string hold_reply(std::string bytes, std::string content_type) {
   const Clock::time_point now = Clock::now();
   auto& replies = held();
-  // Expired replies are dropped only when another one is held; take_reply does not look at the
-  // age.
+  // Unfetched replies are dropped only when another one is held; take_reply looks at neither
+  // their age nor their size.
   std::erase_if(replies, [now](const auto& item) { return now - item.second.held_at > kLifetime; });
+  // The new reply is not in the map yet, so it is counted here but cannot be dropped itself.
+  drop_oldest_over_target(bytes.size(), now);
   std::string token = random_token();
   replies[token] = Entry{{std::move(bytes), std::move(content_type)}, now};
   return token;
